`polyfit` already lowers the degree when there are fewer points than coefficients, and sets the unused leading coefficients to zero. It does not do so when there are enough points but their x values repeat, or when the x values are so small that their higher powers vanish in single precision. The system is then singular, and the caller gets meaningless coefficients without any sign of it. In these cases `polyfit` should give the fit of the highest degree that the points determine, with zeros for the coefficients above it. Fits that the points already determine should keep their results.

At present `polyfit` takes the number of coefficients to fit from `std::min<std::size_t>(wanted, n)`, so the only shortage it knows is a shortage of points. What determines a polynomial is the number of different x values. Ten points that share two x values determine a line and no more, yet with `degree` 2 the present code asks `Fit` for three coefficients. The comment above `Fit` admits the consequence: the statuses are not looked at, and where R is singular, the coefficients mean nothing.

Take x = {1, 1, 2}, y = {1, 3, 4} and `degree` 2. Now `fitted` is 3, and the columns of V are (1, 1, 4), (1, 1, 2) and (1, 1, 1), which have rank 2. In exact arithmetic R has a zero on its diagonal. After rounding it may instead hold a tiny number, and `sgesv_` then divides by it and returns arbitrary values. With the count of different values, `fitted` becomes 2, the leading coefficient is set to 0, and the line goes through (1, 2) and (2, 4). The result is {0, 2, 0} up to rounding, which is the least squares answer.

Rounding is also the reason why the status of `sgesv_` is not enough on its own. It reports a pivot that is exactly zero, and repeated x values need not leave one. I could compare the diagonal of R with a tolerance, but the columns are powers of x and can differ in size by many orders of magnitude in a perfectly good fit. A threshold would therefore risk lowering the degree of fits that work today. Counting the different values is exact and needs no threshold, so it comes first.

The count does not cover everything, because different x values can have equal powers in single precision. With x = {0, 1e-30, 2e-30} and `degree` 2 there are three different values, but the squares are about 1e-60 and 4e-60, far below the range of `float`, so the column of squares is zero. Here the pivot is exactly zero and `sgesv_` gives a positive status without computing a solution. `coefficients` then still holds what `cblas_sgemv` wrote there, namely Q^T y, and the caller takes that for a polynomial.

For this case `Fit` can return whether the final status is 0, and `polyfit` can try again with one coefficient fewer when it is not. For y = {1, 2, 3} the second attempt fits a line with a slope of about 1e30 and a constant of about 1, and the leading coefficient is 0. Each attempt has to clear the skipped leading coefficients again, since a failed one has written over them. The loop ends at the latest with the constant, whose single column of ones is not singular. Without any points the loop does not run, and all coefficients become zero as they do now.

The count can stop as soon as it reaches `wanted`. For ordinary data with different leading x values it therefore looks at only the first `wanted` points, and a short linear search is sufficient. Sorting a copy of x would make every call pay for the rare case. When x has many repeats, the cost is at most `n` times `wanted` comparisons, which is small for the low degrees that are probably used here.

NaN needs a deliberate choice. Because `std::find` compares with `==`, a NaN never matches an earlier value and counts as a new one. NaN in x therefore does not reduce the count by itself, so bad input is not quietly turned into a lower degree on that account. Zeros of either sign compare equal and count once, which is right, as they are the same point for a polynomial.

Tests should pin down {1, 1, 2} with `degree` 2 as above, and three equal x values, where y = {1, 2, 3} must give {0, 0, 2} within a tolerance. The tiny x values should check that the leading coefficient is exactly 0 and that the slope is close to 1e30. A parabola through three different ordinary x values should still give its three coefficients, since the count is then 3 and the first attempt succeeds. The signature of `polyfit` stays as it is, so callers have nothing to adapt.

@@ -36,6 +36,19 @@
     return v;
 }
 
+// The number of different values among the n of x, counted no further than to most. A NaN differs
+// from every value, also from another NaN.
+std::size_t CountDistinct(const float* x, std::size_t n, std::size_t most) {
+    std::vector<float> seen;
+    seen.reserve(std::min(n, most));
+    for (std::size_t i = 0; i < n && seen.size() < most; ++i) {
+        if (std::find(seen.begin(), seen.end(), x[i]) == seen.end()) {
+            seen.push_back(x[i]);
+        }
+    }
+    return seen.size();
+}
+
 // The serial OpenBLAS hands its work memory to one caller at a time, and does not look whether
 // another thread has it: everything that goes there goes one by one.
 std::mutex& OneAtATime() {
@@ -44,8 +57,9 @@
 }
 
 // The fit through no fewer points than coefficients: with V = Q R, the solution of R c = Q^T y.
-// The statuses are not looked at: where R is singular, the coefficients mean nothing.
-void Fit(const float* x, const float* y, int n, float* coefficients, int m) {
+// Gives false where a pivot of R is exactly zero: the coefficients then mean nothing. Only the
+// status of the solution is looked at, those of the factorization tell of wrong arguments alone.
+[[nodiscard]] bool Fit(const float* x, const float* y, int n, float* coefficients, int m) {
     const auto rows = static_cast<std::size_t>(n);
     const auto columns = static_cast<std::size_t>(m);
     Matrix q = MakeVandermonde(x, rows, columns);
@@ -65,6 +79,7 @@
     cblas_sgemv(CblasColMajor, CblasTrans, n, m, 1.0F, q.data(), n, y, 1, 0.0F, coefficients, 1);
     const int rightSides = 1;
     sgesv_(&m, &rightSides, r.data(), &m, pivots.data(), coefficients, &m, &status);
+    return status == 0;
 }
 
 } // namespace
@@ -72,11 +87,16 @@
 void polyfit(const float* x, const float* y, unsigned int n, float* coefficients,
              unsigned int degree) {
     const std::size_t wanted = degree + std::size_t{1};
-    const std::size_t fitted = std::min<std::size_t>(wanted, n);
-    float* const first = std::fill_n(coefficients, wanted - fitted, 0.0F);
-    if (fitted > 0) {
-        Fit(x, y, static_cast<int>(n), first, static_cast<int>(fitted));
+    // Points with the same x determine no more coefficients than one of them. Where the powers of
+    // different x still coincide, as those of tiny ones do at zero, the highest power is given up
+    // until the rest can be solved; the constant alone always can.
+    for (std::size_t fitted = CountDistinct(x, n, wanted); fitted > 0; --fitted) {
+        float* const first = std::fill_n(coefficients, wanted - fitted, 0.0F);
+        if (Fit(x, y, static_cast<int>(n), first, static_cast<int>(fitted))) {
+            return;
+        }
     }
+    std::fill_n(coefficients, wanted, 0.0F);
 }
 
 } // namespace qel::core
